On the key screens, the help line is announced to a screen reader. The programmer light, the key picture and the colour bands carry their information by picture or colour alone, so a blind person cannot ask whether the programmer was found or which key was just read.

Assistive technology should find a French name on each of these elements, unless the form already provides one or the label has its own text. It should also find a description of the light's state, and of the last key's serial, type and colour code.

Nothing visible should change, and the help line should stay the only explicit announcement.

The key screens report to the person through three routines here: `afficherAide`, `afficherFeu` and `afficherCle`. Only the first considers a screen reader. It skips a text that is already displayed, sets a new one, and calls `annoncerNomChange(m_aide)` so that the words are spoken. The other two delegate to a display function and stop there.

`afficherFeu` passes `m_feu` and `trouve` to `afficherFeuProgrammateur`, which chooses between the pictures "FeuVert" and "FeuRouge" and keeps the picture's name in a property of the label. A property called "image" means nothing to assistive technology, so the result of the check is carried by a red or green picture. I infer that the display function sets no accessible text, since its declared job is limited to the picture, but its body deserves a look before I finish.

`afficherCle` has the same gap over more elements. `AfficheCle` fills the serial field, the SMUC field, the type picture and one or two colour bands. The two fields are line edits, whose contents a reader can read directly. The picture and the bands are labels without words, so the key's type and colour reach sighted people only.

Qt provides two texts for this purpose on every widget, the accessible name and the accessible description. I want the name to say what the element is, and the description to say what it shows at the moment. With this split the name can be set once in `preparerCycle`, while the description follows the state in `afficherFeu` and `afficherCle`. Putting the state into the name would overwrite whatever name a form already gives the label.

Forms may indeed have named some of these labels, and I have no reason to override them. The naming helper therefore leaves a label alone when `accessibleName()` is not empty, and also when the label has text of its own, because Qt uses a label's text as its name. Only a label with neither receives the default, for example "Voyant du programmateur" for the light or "Image de la clé" for the key picture.

I considered calling `annoncerNomChange` for the light and the key too, since the header is already included. I decide against it. That call exists for words that must be heard as they happen, and the help line already tells the person what to do when the programmer is missing or a key is needed. More explicit announcements in the same pass would compete with that instruction. A description is available when the reader visits the element, and Qt sends its own event when it changes.

The cycle makes a pass every second, so the same light state is probably shown again and again. `afficherAide` already avoids repeating itself by comparing the texts first, and the description helper follows the same rule: it compares with `accessibleDescription()` and returns when nothing differs. A light that stays green then produces no stream of identical description changes.

For the light, `afficherFeu(true)` today leads to the picture "FeuVert" and passes no words to the label from here. With the change, the same call also leaves the description "Programmateur trouvé" on it, and `afficherFeu(false)` leaves "Programmateur non trouvé". Before the first call I set no description, because at that moment the program has not checked anything and a default sentence would be a guess.

For a key with serial "1A2B3C4D", type 41 and colour 12, `afficherCle` today passes these values to `AfficheCle` and does nothing else with them. Afterwards the picture is also described as "Dernière clé lue : 1A2B3C4D, type 41". If the second band is hidden, the first band reads "Code couleur 12" and the second has an empty description. If both are displayed, they read "Code couleur 12, bande 1 sur 2" and "Code couleur 12, bande 2 sur 2".

The colour is given as its number and not as a word. `CleCourante` holds only an integer, and the table that turns it into colours belongs to the display code. Copying colour names here would create a second table that could drift from the first. The number is modest help, but it is exact, and it is the same value the journal row stores as decimal text, so a person can match the two.

The wording "Dernière clé lue" is deliberate. A single-key screen probably fills the same elements itself with a recorded key when it opens, without going through `afficherCle`, and a screen may clear its fields after a record. A sentence claiming to describe the key on display could then be false. One about the last key read remains true in both situations. It also helps where `AfficheCle` keeps the previous picture or bands, for a type without a picture or a code outside the colour table, because the description gives the values actually read.

The order inside `afficherCle` matters. Whether there is a second band is known only after `AfficheCle` has shown or hidden it, so the descriptions come after that call and consult `isHidden()`. I use `isHidden()` and not `isVisible()`, since the latter is also false while the whole screen is not yet shown, which would make a two-band key look like a one-band key. The values come from `montree`, the copy already taken because `cle` may be the very object that `AfficheCle` fills.

Two small cases need care. The pointers in `ElementsCle` default to null, and `preparerCycle` today dereferences only the two SMUC elements and the second band. The helpers accept a null label and do nothing, so setting names adds no new demand on a screen. A key with an empty serial yields empty descriptions, because "Dernière clé lue" followed by nothing would be worse than silence.

Tests should call the light with both values and check the two descriptions, then show a one-band and a two-band key and check the picture and both bands, including that the second description is cleared when a one-band key follows. They should also check that a label named beforehand keeps its name. Finally, with a replacement for the accessibility broadcaster installed, showing the light or a key should send nothing through it, while a new help line still does. No signature changes, so the screens built on this class need no adjustment.

@@ -1,4 +1,5 @@
-// What the three key screens share.
+// What the three key screens share, with the words that a screen reader finds on the elements that
+// show something by a picture or a colour alone.
 #include "keys/EcranCle.h"
 
 #include "keys/LienCles.h"
@@ -24,6 +25,63 @@
     return liste.join(QLatin1Char(' '));
 }
 
+// The programmer light, the key's picture and its colour bands hold no words. The functions below
+// give each of them an accessible name (what it is) and an accessible description (what it shows
+// now). The serial and the SMUC code are text fields, which a screen reader reads as they are.
+
+// Names a picture or a band. A label that the form has named, or that has a text of its own, keeps
+// what it has. ElementsCle leaves an element null by default: nothing is done for it.
+void nommerImage(QLabel* image, const QString& nom) {
+    if (!image || !image->accessibleName().isEmpty() || !image->text().isEmpty())
+        return;
+    image->setAccessibleName(nom);
+}
+
+void nommerElements(QLabel* feu, const ElementsCle& elements) {
+    nommerImage(feu, QStringLiteral("Voyant du programmateur"));
+    nommerImage(elements.image, QStringLiteral("Image de la clé"));
+    nommerImage(elements.couleur1, QStringLiteral("Première bande de couleur"));
+    nommerImage(elements.couleur2, QStringLiteral("Seconde bande de couleur"));
+}
+
+// Says what a picture or a band shows. The same words are not set again: the cycle comes back
+// every second, and each setting may send an event to the screen reader.
+void decrireImage(QLabel* image, const QString& description) {
+    if (!image || image->accessibleDescription() == description)
+        return;
+    image->setAccessibleDescription(description);
+}
+
+// "Dernière clé lue : 1A2B3C4D, type 41"; empty for a key without a serial. The words speak of the
+// last key read, so they stay true when the screen itself changes its display afterwards.
+QString descriptionCle(const CleCourante& cle) {
+    if (cle.serie.isEmpty())
+        return {};
+    return QStringLiteral("Dernière clé lue : %1, type %2")
+        .arg(cle.serie, QString::number(cle.type));
+}
+
+// "Code couleur 12" for a single band, "Code couleur 12, bande 1 sur 2" when there are two; empty
+// for a key without a serial. The number is the one that the journal row stores.
+QString descriptionBande(const CleCourante& cle, int bande, int bandes) {
+    if (cle.serie.isEmpty())
+        return {};
+    const QString code = QStringLiteral("Code couleur %1").arg(cle.couleur);
+    if (bandes == 1)
+        return code;
+    return code + QStringLiteral(", bande %1 sur %2").arg(bande).arg(bandes);
+}
+
+// Describes key `cle` on the elements that AfficheCle has just filled: only then is it known
+// whether the second band is shown. isHidden, unlike isVisible, does not depend on the screen
+// being open.
+void decrireCle(const ElementsCle& elements, const CleCourante& cle) {
+    const bool deuxBandes = !elements.couleur2->isHidden();
+    decrireImage(elements.image, descriptionCle(cle));
+    decrireImage(elements.couleur1, descriptionBande(cle, 1, deuxBandes ? 2 : 1));
+    decrireImage(elements.couleur2, deuxBandes ? descriptionBande(cle, 2, 2) : QString());
+}
+
 } // namespace
 
 EcranCle::EcranCle(QWidget* parent)
@@ -43,6 +101,9 @@
     m_elements.legendeSmuc->hide();
     m_elements.smuc->hide();
     m_elements.couleur2->hide();
+    // The names are set once. The descriptions come with the first check of the programmer and the
+    // first key: nothing is known before.
+    nommerElements(m_feu, m_elements);
     // The cycle holds this screen by reference and owns the new programmer link.
     m_cycle =
         std::make_shared<CycleLecture>(sorte, static_cast<EcranCycle&>(*this), nouveauLienCles());
@@ -129,12 +190,17 @@
     if (m_aide->text() == texte)
         return;
     m_aide->setText(texte);
-    // The help line says what to do next: a screen reader speaks each new one.
+    // The help line says what to do next: a screen reader speaks each new one. It is the only
+    // element announced here; the light and the key are described for whoever visits them, so that
+    // they do not talk over the instruction.
     annoncerNomChange(m_aide);
 }
 
 void EcranCle::afficherFeu(bool trouve) {
     afficherFeuProgrammateur(m_feu, trouve);
+    // Green or red says nothing to a screen reader: the state is given in words too.
+    decrireImage(m_feu, trouve ? QStringLiteral("Programmateur trouvé")
+                               : QStringLiteral("Programmateur non trouvé"));
 }
 
 void EcranCle::afficherCle(const CleCourante& cle) {
@@ -142,6 +208,9 @@
     const CleCourante montree = cle;
     AfficheCle(m_elements, m_cycle->cleCourante(), montree.smuc, montree.serie, montree.type,
                montree.couleur);
+    // The picture and the bands may stay as they were for a type or a colour that AfficheCle does
+    // not know; the words always give the values of this key.
+    decrireCle(m_elements, montree);
 }
 
 void EcranCle::curseurOccupe(bool occupe) {
